When the database is missing or empty, we put the starter copy in its place but ignore the journal files SQLite may have left beside the old one. On the next open, SQLite can apply that stale journal or write-ahead log to the fresh starter and damage it, or even empty it. Placing the starter should also clear those leftovers, so that the game starts from the starter as packaged. If a leftover cannot be cleared, placing should fail with a log message that names the path concerned. If the starter cannot be copied, the leftovers should stay as they are.

The placement code already takes care that the target itself is never half-written: the starter is copied to a temporary name, forced to disk and then renamed. That care covers a single file, but a SQLite database can be several. Beside the main file, SQLite may keep a rollback journal with the suffix `-journal`, or a write-ahead log with the suffix `-wal` and its index with the suffix `-shm`. It finds them purely by name. Once the starter copy carries the target name, any such file left from an earlier database counts as belonging to the starter.

This matters because SQLite behaves differently for an empty database and a filled one. If it opens an empty database that has a journal beside it, it treats the journal as a remnant and discards it. If the database has content, a valid journal that nobody holds a lock for means an interrupted transaction, and SQLite rolls it back into the file. So by filling the empty target before SQLite sees it, the present code turns a harmless remnant into a harmful one. A stale write-ahead log is similar, since its checksums cover the log and do not prove that the log belongs to this database file.

Take the target `/x/databases/_info.bin`, empty, with `/x/databases/_info.bin-journal` beside it from a first transaction that was interrupted. That journal records an original size of zero pages. Under the present lines, the rename succeeds and the journal stays. If the journal is still valid when the game opens the file, the rollback truncates the starter to zero bytes, and its tables are gone. Under the new lines, `clearSideFiles` removes the journal, forces the folder to disk and returns true. Only then does the rename happen, so SQLite opens the starter with nothing to roll back.

The order of the steps is the main decision. Clearing after the rename would leave a moment in which a crash puts the starter beside the old journal, and the next start would keep the non-empty file without looking further. Clearing before the copy would delete files even when the starter turns out to be unreadable. I therefore clear between the two, when a complete copy is on disk but does not yet have the target name. If the process stops halfway through the removals, the target is still missing or empty, and the next run can continue with whatever remains.

The removals also have to reach the disk before the rename does, otherwise a power loss could bring a journal name back beside the new database. `forceToDisk` opens its path with `O_RDONLY` and calls `fsync`, which on POSIX systems works for a folder as well, so I reuse it and say so in a comment. I do this only when something was actually removed. A target given as a bare file name has an empty parent path, so in that case the current directory is the folder to sync.

A leftover that cannot be removed has to stop the placement. Carrying on would produce exactly the combination that this change is meant to prevent, and the caller would be told that all is well. `clearSideFiles` logs the leftover's own path, which is more useful here than the target's, and `placeStarterIfAbsent` removes the temporary copy and returns false, as it does when the rename fails. The desktop and web hosts already test that result. A failed folder sync is treated the same way, with the folder in the message. This is strict on a file system that refuses to sync folders, but it only arises when a leftover was found.

An ordinary first start should not change. With no leftovers, `fs::remove` returns false without setting an error for each of the three names, `removedAny` stays false, and the function returns true without touching the folder. The rename then runs as it does now. A non-empty database must keep its side files, because they may hold its latest transactions. As the opening comment says, such a file is kept, so the new call should not be reached for it.

One limit remains: another process could be creating the database at this very moment, with an empty main file and a live journal. The rename already replaces the file under such a process, so the change does not introduce that conflict. `initDB` has the host place the starter before the path is fixed, so the game's own connection is probably not open yet.

A test should put files with all three suffixes beside an empty target, and again beside a missing one, then expect true, a target equal to the starter and no side files. A second test should use a missing starter and expect false with the side files still there. A third should put a non-empty directory at the `-journal` name, which `fs::remove` cannot delete, and expect false with no `.part` file remaining. Finally, a non-empty database with a file at its `-wal` name should keep both unchanged.

@@ -2,6 +2,8 @@
  * Builds the database path and puts a starter copy there when no usable file exists. The copy is
  * written under a temporary name, forced to disk and only then renamed, so a failed copy never
  * appears under the target name. A non-empty regular file is kept without looking at its contents.
+ * Files that SQLite left beside a missing or empty database are cleared before the rename, because
+ * SQLite would take them for the starter's own and apply them to it.
  */
 #include "Classes/services/DatabaseFile.h"
 
@@ -9,6 +11,7 @@
 #include "Classes/services/DBUtil.h"
 #include "engine/resources/FileUtils.h"
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,11 +24,16 @@
 
 namespace {
 
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the index of that log.
+constexpr std::array<const char*, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
 void logFailure(const std::string& what, const std::string& path) {
     const std::string message = "[placeStarterIfAbsent] " + what + " " + path;
     KdLog("%s     %s", "DatabaseFile", message.c_str());
 }
 
+// Takes a file or a folder; for a folder it is the names in it, made or removed, that are forced.
 bool forceToDisk(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY);
     if (file < 0)
@@ -34,6 +42,34 @@
     // The close comes first in the condition so that the descriptor is released even when the sync
     // failed.
     return ::close(file) == 0 && synced;
+}
+
+// Removes what SQLite left beside a database that is missing or empty. True when nothing is left
+// there and the removals are on disk; a failure is logged.
+bool clearSideFiles(const std::string& target) {
+    bool removedAny = false;
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::string sideFile = target + suffix;
+        std::error_code error;
+        // A file that does not exist gives false without an error.
+        if (fs::remove(sideFile, error))
+            removedAny = true;
+        if (error) {
+            logFailure("cannot remove the leftover", sideFile);
+            return false;
+        }
+    }
+    if (!removedAny)
+        return true;
+    // A bare file name has no folder part: it lies in the current directory.
+    const fs::path parent = fs::path(target).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    // Without this a power loss could bring a removed journal back beside the new database.
+    if (!forceToDisk(folder)) {
+        logFailure("cannot force the removal of leftovers to disk in", folder);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +110,12 @@
         logFailure("cannot copy the starter database to", target);
         return false;
     }
+    // After the copy, so that a bad starter costs no file; before the rename, so that the starter
+    // never lies beside an old journal, even when the run is interrupted here.
+    if (!clearSideFiles(target)) {
+        std::remove(temporary.c_str());
+        return false;
+    }
     // Both names share one folder, so the rename replaces an empty target in one step.
     fs::rename(temporary, target, error);
     if (error) {
